The scripted typing in the file dialog tests sends the wrong key for a period. The stroke carries the character code 0x2E, which is the code of the Delete key, so a period typed inside a name also deletes the character after the caret. The strokes should use the key that really types a period, and a character without a known key should fail the test. A test should cover a period typed in the middle of a name. The test that clicks a file should also check that the click fills the name field, as its title says, and not just the final path.

The fault is in how `Type` chooses a key code. It runs each character through `std::toupper` and passes the result to `screen.KeyDown` as the key, with the character itself as the text. That works for letters and digits, because their virtual key codes equal their uppercase ASCII codes. It does not work for punctuation, where ASCII and the key codes part ways.

A period is 0x2E in ASCII, and as a virtual key 0x2E is Delete. The stroke for "." therefore says two things at once: delete forward, then insert a period. At the end of the text there is nothing to delete, so a name typed straight through, such as "lama.db", still comes out right. That is probably why the mistake has stayed hidden, and the next test that edits a name in place would run into it.

Take a name field holding "accountingdb" with the caret at position 10, between "g" and "d". Under the present lines, `Type(screen, ".")` presses key 0x2E. The edit should first drop the "d", leaving "accountingb", and then insert the period, giving "accounting.b". With the proper key code only the text has an effect, and the field goes straight to "accounting.db".

I put the choice of key into a small `KeyOf` function. Letters, digits and the space keep the code they get today, so every such stroke is unchanged. The period maps to 0xBE, the period key's own code in the same numbering. I write the number with the usual name in a comment, since I have not checked whether the platform headers declare a constant for it.

For any other character I prefer an exception to a fallback. Falling back to the ASCII code would bring the same trap back: "%" is 0x25, the code of the left arrow, and "-" is 0x2D, the code of Insert. Guessing a whole keyboard layout would be more than these tests need. An `std::invalid_argument` naming the character makes the test fail, and whoever needs that character can add its key.

`THeadlessSession` also offers `TypeText`, which would avoid a helper altogether. It runs the queue until idle after its input, though, whereas `Type` is meant to queue strokes for the modal loop to take. Switching would change when the dialog receives its input, so I keep the queueing approach and correct only the code it sends.

The second weakness is in the click test. It is named for filling the name field, yet it only compares the path after OK has been clicked. A dialog that took the path directly from the list selection and left the field empty would pass. The field has to be observed while the dialog is running, and since both clicks are merely queued inside the callback, reading the field there would be too early.

`TCustomEdit` fires `OnChange` on every change of its text, typed or set from code, so a recorder on that event sees what I need without pumping messages inside the callback. `RecordNames` appends each new text to a vector owned by the test, which outlives the dialog. It calls any handler that was already on the field first, so the form keeps its own reaction if it has one. The recorder captures a pointer to the field, because it runs after the callback's locals are gone.

The period case needs a caret inside existing text. I set the field to "accountingdb" before recording starts, then queue a click at the x coordinate that `PositionX(10)` reports. A mouse press places the caret without selecting the whole text, so the setup does not depend on arrow keys. After the period and Enter, the first recorded text must be "accounting.db", and the chosen path must be the fixture's file of that name. With the wrong key the first recorded text would be "accountingb", so the check fails at the actual fault and not only at the path.

In the click test, the first recorded text must be "backup.DB", which is the row the click at `ItemHeight() + 3` already hits, and the existing path check stays beside it. I compare the first record and not the whole list, because what the dialog does to the field while closing is not the subject of either test. Both tests assert that something was recorded before reading it, so a field that never changes gives a clean failure. Both also click in the same way, so a shared `ClickAt` replaces the loop of mouse presses and releases. The dialog itself needs no change.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ControlsTestKit.h"
 #include "platform/controls/TCustomComboBox.h"
@@ -36,11 +40,23 @@
     }
 };
 
+// The key that types a character. Letters, digits and the space have the codes of their keys;
+// punctuation does not: the character code of a period is the Delete key.
+uint16_t KeyOf(char c)
+{
+    const auto code = static_cast<unsigned char>(c);
+    if (std::isalnum(code) || c == ' ')
+        return static_cast<uint16_t>(std::toupper(code));
+    if (c == '.')
+        return 0xBE; // VK_OEM_PERIOD
+    throw std::invalid_argument(std::string("no key known for the character ") + c);
+}
+
 // Pushes the key strokes of a text and of single keys for the modal loop to take.
 void Type(THeadlessBackend& screen, const std::string& text)
 {
     for (char c : text) {
-        const uint16_t key = static_cast<uint16_t>(std::toupper(static_cast<unsigned char>(c)));
+        const uint16_t key = KeyOf(c);
         screen.KeyDown(key, 0, std::string(1, c));
         screen.KeyUp(key);
     }
@@ -50,6 +66,24 @@
 {
     screen.KeyDown(key);
     screen.KeyUp(key);
+}
+
+// Pushes a left click at a screen point for the modal loop to take.
+void ClickAt(THeadlessBackend& screen, TPoint p)
+{
+    screen.MouseDown(p.X, p.Y);
+    screen.MouseUp(p.X, p.Y);
+}
+
+// Records each text the name field changes to from here on; 'texts' must outlive the dialog.
+void RecordNames(TFileDialogForm& form, std::vector<std::string>& texts)
+{
+    TEdit* name = &form.NameField();
+    name->OnChange = [name, &texts, before = name->OnChange](auto* sender) {
+        if (before)
+            before(sender);
+        texts.push_back(name->Text());
+    };
 }
 
 } // namespace
@@ -119,6 +153,26 @@
     EXPECT_EQ(textFiles, (std::vector<std::string>{"catatan.txt"}));
 }
 
+TEST(FileDialogForm, APeriodTypedInsideANameDeletesNothing)
+{
+    DialogFixture d;
+    TOpenDialog open;
+    d.SetUp(open);
+    std::vector<std::string> texts;
+    d.s.WhenModal([&](TCustomForm& form) {
+        auto& f = dynamic_cast<TFileDialogForm&>(form);
+        f.NameField().SetText("accountingdb");
+        RecordNames(f, texts);
+        ClickAt(d.s.Screen(), f.NameField().ClientToScreen({f.NameField().PositionX(10), 5}));
+        Type(d.s.Screen(), ".");
+        Press(d.s.Screen(), VK_RETURN);
+    });
+    ASSERT_TRUE(open.Execute());
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front(), "accounting.db");
+    EXPECT_EQ(open.FileName(), (d.path / "accounting.db").string());
+}
+
 TEST(FileDialogForm, TypedNamesOpenFoldersAndChooseFiles)
 {
     DialogFixture d;
@@ -150,14 +204,16 @@
     DialogFixture d;
     TOpenDialog open;
     d.SetUp(open);
+    std::vector<std::string> texts;
     d.s.WhenModal([&](TCustomForm& form) {
         auto& f = dynamic_cast<TFileDialogForm&>(form);
-        for (TPoint p : {f.FileList().ClientToScreen({10, f.FileList().ItemHeight() + 3}),
-                         dynamic_cast<TControl*>(f.FindComponent("OkButton"))->ClientToScreen({5, 5})}) {
-            d.s.Screen().MouseDown(p.X, p.Y);
-            d.s.Screen().MouseUp(p.X, p.Y);
-        }
+        RecordNames(f, texts);
+        ClickAt(d.s.Screen(), f.FileList().ClientToScreen({10, f.FileList().ItemHeight() + 3}));
+        ClickAt(d.s.Screen(),
+                dynamic_cast<TControl*>(f.FindComponent("OkButton"))->ClientToScreen({5, 5}));
     });
     ASSERT_TRUE(open.Execute());
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front(), "backup.DB");
     EXPECT_EQ(open.FileName(), (d.path / "backup.DB").string());
 }
